The picture tests that compare pixels take each picture's size on trust. If a file is redrawn too small, a test can read past the end of its pixels instead of failing, and several load failures do not say which file is at fault. The tests for opaque pictures and for the summary board also carry their own pixel-reading loops beside the shared reader. Each test that inspects pixels should first confirm that the picture loads at its expected size, otherwise stop with a message naming the file and the fault, and all of them should read colours the same way.

The pixel tests share a type, Pixeles, whose constructor takes an SDL_Surface, converts it to the screen's format and copies the colours out as 0xRRGGBB. Around it, each test repeats the same steps: cargar, a null check, the constructor, then SDL_FreeSurface. None of those places looks at the size of what was loaded, although what follows depends on it.

The dependency is easy to see in en(), which returns p[y * ancho + x] and says itself that it has no range check. The walking image is meant to be 20x20. If bola_1.bmp were 20x18, the vector would hold 360 entries, and asking for en(5, 19) would read index 385. That is undefined behaviour: the test might crash, or compare against whatever lies there, and neither outcome tells anyone that the picture is two rows short.

The shine has the same weakness. Its mask, luz, is built from sombra/brillo.bmp, and the loop after it runs up to forma.size(), the size of the cube's mask. With a cube of 40x60 that is 2400 entries, while a shine of 40x50 gives only 2000. The comment there says that both masks are 40 wide, but no check at that point confirms it, nor that they are equally long.

There is a second gap inside the Pixeles constructor. The result of SDL_ConvertSurface goes straight into SDL_LockSurface and is then dereferenced, so a failed conversion ends in a null pointer access. A constructor has no return value with which to report this, which is one reason to change the shape of that code rather than just add a condition to it.

The messages are uneven as well. The hop comparison prints ruta when a hop picture does not load, but the walking image, the images in the rise test, the opaque pictures and the summary board are checked with a bare ASSERT_NE against nullptr. In the rise test, which goes through numbered files in a folder, that leaves the reader to work out which one is missing.

I want a single step that loads a path, checks both sides, copies the pixels and explains any failure. A static member leer on the fixture fits, because it can use the protected cargar, and it returns ::testing::AssertionResult. The support header's muestra already reports in that form, so ASSERT_TRUE(leer(...)) prints the explanation without each caller streaming the path again.

The obvious alternative is a pair of ASSERT_EQ lines on width and height after every load. That would close the range problem, but it would lengthen a sequence that is already copied too often, and the conversion failure would remain. Putting ASSERT macros inside a void helper is no better: such an assertion only returns from the helper, so each caller would also have to check for a fatal failure before going on. A returned result keeps the stop in the test that needs it.

For this, Pixeles becomes default constructible, with ancho and alto starting at 0, and the constructor's work moves into copiar, which returns false when the conversion fails. leer has to be declared in the fixture before Pixeles is defined, so I need a forward declaration; a reference parameter is fine with an incomplete type. The body of leer then follows the struct, where the type is complete.

Reusing one object needs care. The silhouette test can now read one cube after another into the same variable, so a failed read must not leave the previous picture in it. leer therefore resets p first, and copiar also clears its own state before converting. Ownership stays simple: leer frees the surface on the wrong-size path and after copying, and it saves the two sides before freeing because the message needs them.

With that in place, the two examples read differently. The 20x18 walking image stops the test with "objetos/heroe/DERABJ/bola_1.bmp is 20x18, expected 20x20" if it is the DERABJ one, and the 40x50 shine stops with "sombra/brillo.bmp is 40x50, expected 40x60". No index is computed in either case. A picture of the right size gives the same colours as before, since the conversion and the row loop are kept.

The opaque picture test converts, locks and scans by itself, comparing masked raw pixels with a mapped green. Pixeles already yields 0xRRGGBB, so counting entries equal to VERDE asks the same question on a 32-bit screen with 8 bits per channel. I add cuantos for that count. The list of files now needs sizes, and Tamano already holds a path with a width and a height, so I can use it instead of inventing another record. The five pictures stay the same.

The summary board test has a third reader, the lambda es, which maps an Rgb triple for every comparison. Written as 0xRRGGBB, the label colour {150, 240, 160} is 0x96F0A0 and the slot's inside {10, 14, 50} is 0x0A0E32, and the other four convert in the same way. The one-pixel margin must stay, because the loop still looks at x - 1, x + 1, y - 1 and y + 1. The counters letras and tocan keep their meaning.

The reader now decides whether five tests may trust their input, so it deserves a test of its own. That test should accept cubo_verde.bmp at 40x60 with 2400 pixels, and refuse it at 60x40, where the pixel count is identical and only the sides differ. It should also refuse it at 40x59, an error of one row, and refuse a path that does not exist. For each refusal I want the message to contain the path and the earlier pixels to be gone.

The cost is that expected sizes appear at the point of reading, so redrawing a picture at another size means changing them there too. I accept that, since these tests are written around particular dimensions anyway. The numbers I use are the sizes these pictures are meant to have, and the size table probably states the same ones, so the tests should pass with the present files; that still has to be confirmed by a run.

@@ -101,8 +101,10 @@
     return t;
 }
 
-// Fixture for the picture tests. The pixel readers convert to the format of SDL_GetVideoSurface(),
-// so a screen has to exist before any of them runs.
+struct Pixeles;
+
+// Fixture for the picture tests. Pixeles converts to the format of SDL_GetVideoSurface(), so a
+// screen has to exist before the first picture is read.
 class Imagenes : public ::testing::Test {
 protected:
     // Runs once before the suite's first test. abrirPantalla leaves an already open screen alone,
@@ -115,6 +117,10 @@
     {
         return IMG_Load((std::string(paleta_prueba::RAIZ) + ruta).c_str());
     }
+
+    // Reads the picture into `p` if it has exactly this size. A failure names the file and what is
+    // wrong with it, and leaves `p` empty, so that an earlier picture cannot be taken for this one.
+    static ::testing::AssertionResult leer(const std::string& ruta, int ancho, int alto, Pixeles& p);
 };
 
 TEST_F(Imagenes, every_file_loads_with_the_size_it_is_drawn_by)
@@ -148,13 +154,21 @@
 
 // All pixels of a picture as 0xRRGGBB, whatever the file's format.
 struct Pixeles {
-    // Copies the colours out through a temporary conversion, which it frees itself. The surface
-    // passed in stays the caller's and may be freed as soon as the constructor returns.
-    explicit Pixeles(SDL_Surface* s) : ancho(s->w), alto(s->h)
+    // Replaces the contents with the colours of `s`, through a temporary conversion that it frees
+    // itself. The surface passed in stays the caller's and may be freed as soon as this returns.
+    // False, with no pixels held, when the conversion fails.
+    bool copiar(SDL_Surface* s)
     {
+        ancho = alto = 0;
+        p.clear();
         // The screen is 32 bits deep, so after this conversion a pixel can be read as one Uint32
         // whatever depth the file had.
         SDL_Surface* c = SDL_ConvertSurface(s, SDL_GetVideoSurface()->format, SDL_SWSURFACE);
+        if (c == nullptr) {
+            return false;
+        }
+        ancho = c->w;
+        alto = c->h;
         SDL_LockSurface(c);
         for (int y = 0; y < alto; ++y) {
             // Rows are found by pitch, in bytes, since a row may be padded beyond its visible
@@ -170,13 +184,61 @@
         }
         SDL_UnlockSurface(c);
         SDL_FreeSurface(c);
+        return true;
     }
     // Has no range check: x must be below ancho and y below alto. A larger x would read from a
     // following row.
     Uint32 en(int x, int y) const { return p[y * ancho + x]; }
-    int ancho, alto;
+    // How many pixels have exactly this colour.
+    int cuantos(Uint32 color) const { return static_cast<int>(std::count(p.begin(), p.end(), color)); }
+    int ancho = 0, alto = 0;
     std::vector<Uint32> p;
 };
+
+::testing::AssertionResult Imagenes::leer(const std::string& ruta, int ancho, int alto, Pixeles& p)
+{
+    p = Pixeles();
+    SDL_Surface* s = cargar(ruta);
+    if (s == nullptr) {
+        return ::testing::AssertionFailure() << "cannot load " << ruta << ": " << IMG_GetError();
+    }
+    // Kept for the message, which is written after the surface is gone.
+    const int w = s->w, h = s->h;
+    if (w != ancho || h != alto) {
+        SDL_FreeSurface(s);
+        return ::testing::AssertionFailure()
+               << ruta << " is " << w << "x" << h << ", expected " << ancho << "x" << alto;
+    }
+    const bool copiada = p.copiar(s);
+    SDL_FreeSurface(s);
+    if (!copiada) {
+        return ::testing::AssertionFailure() << "cannot convert " << ruta << ": " << SDL_GetError();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(Imagenes, a_picture_is_read_only_at_the_size_it_is_expected_to_have)
+{
+    // The sides swapped give the same number of pixels, 40x59 is one row off, and the last file
+    // does not exist.
+    const Tamano rechazados[] = {
+        {"bloques/cubo_verde.bmp", 60, 40, true},
+        {"bloques/cubo_verde.bmp", 40, 59, true},
+        {"bloques/no_existe.bmp", 40, 60, true},
+    };
+    for (const Tamano& t : rechazados) {
+        // Filled first, so that a refusal has pixels of an earlier picture to drop.
+        Pixeles p;
+        ASSERT_TRUE(leer("bloques/cubo_verde.bmp", 40, 60, p));
+        EXPECT_EQ(p.ancho, 40);
+        EXPECT_EQ(p.alto, 60);
+        EXPECT_EQ(p.p.size(), 2400u);
+        const ::testing::AssertionResult r = leer(t.ruta, t.ancho, t.alto, p);
+        EXPECT_FALSE(r) << t.ruta << " at " << t.ancho << "x" << t.alto;
+        EXPECT_NE(std::string(r.message()).find(t.ruta), std::string::npos) << r.message();
+        EXPECT_TRUE(p.p.empty()) << t.ruta;
+    }
+}
 
 // Where the walking image of the target cell lies in a 50x110 hop picture.
 struct Destino {
@@ -195,10 +257,8 @@
     };
     for (const Destino& d : destinos) {
         const std::string heroe = std::string("objetos/heroe/") + d.direccion + "/";
-        SDL_Surface* andando = cargar(heroe + "bola_1.bmp");
-        ASSERT_NE(andando, nullptr);
-        const Pixeles caminar(andando);
-        SDL_FreeSurface(andando);
+        Pixeles caminar;
+        ASSERT_TRUE(leer(heroe + "bola_1.bmp", 20, 20, caminar));
         const bool derecha = d.direccion[0] == 'D';
         // Index 0 is the start, index 1 the landing. A hop to the right starts at the left edge, x
         // 0; a hop to the left starts at 30, so that its 20 px image ends at the right edge of the
@@ -209,10 +269,8 @@
         const int imagenes[2] = {1, 11};
         for (int k = 0; k < 2; ++k) {
             const std::string ruta = heroe + "Saltando/" + d.salto + "/bola_saltando_" + std::to_string(imagenes[k]) + ".bmp";
-            SDL_Surface* s = cargar(ruta);
-            ASSERT_NE(s, nullptr) << ruta;
-            const Pixeles salto(s);
-            SDL_FreeSurface(s);
+            Pixeles salto;
+            ASSERT_TRUE(leer(ruta, 50, 110, salto));
             // Mismatches are counted over all 50x110 pixels, so a failure reports how many differ,
             // in one line per picture.
             int distintos = 0;
@@ -241,10 +299,8 @@
             // unused.
             int cima[12];
             for (int i = 1; i <= 11; ++i) {
-                SDL_Surface* s = cargar(carpeta + "bola_saltando_" + std::to_string(i) + ".bmp");
-                ASSERT_NE(s, nullptr);
-                const Pixeles p(s);
-                SDL_FreeSurface(s);
+                Pixeles p;
+                ASSERT_TRUE(leer(carpeta + "bola_saltando_" + std::to_string(i) + ".bmp", 50, 110, p));
                 // The picture's height stands for "nothing found yet". The row loop tests it as
                 // well, because the break below leaves just the inner loop.
                 cima[i] = p.alto;
@@ -295,16 +351,12 @@
         "bloques/Laba/cubo_laba.bmp", "bloques/Laba/cubo_laba_3.bmp", "bloques/Laba/cubo_laba_4.bmp",
         "sombra/sombra.bmp",
     };
-    SDL_Surface* s = cargar(cubos[0]);
-    ASSERT_NE(s, nullptr);
-    const Pixeles primero(s);
-    SDL_FreeSurface(s);
-    const std::vector<bool> forma = silueta(primero);
+    Pixeles cubo;
+    ASSERT_TRUE(leer(cubos[0], 40, 60, cubo));
+    const std::vector<bool> forma = silueta(cubo);
     for (const char* ruta : cubos) {
-        SDL_Surface* otra = cargar(ruta);
-        ASSERT_NE(otra, nullptr) << ruta;
-        EXPECT_TRUE(silueta(Pixeles(otra)) == forma) << ruta;
-        SDL_FreeSurface(otra);
+        ASSERT_TRUE(leer(ruta, 40, 60, cubo));
+        EXPECT_TRUE(silueta(cubo) == forma) << ruta;
     }
     // a 40x40 top diamond over 20-px sides: 800 + 800 pixels, and every
     // column one unbroken run, so a cube stacked 20 px higher leaves exactly
@@ -328,10 +380,9 @@
     EXPECT_EQ(total, 1600);
     // The shine lights part of the cube and nothing outside it; the middle
     // of its top is keyed, so that each kind keeps its own colour there.
-    SDL_Surface* brillo = cargar("sombra/brillo.bmp");
-    ASSERT_NE(brillo, nullptr);
-    const std::vector<bool> luz = silueta(Pixeles(brillo));
-    SDL_FreeSurface(brillo);
+    Pixeles brillo;
+    ASSERT_TRUE(leer("sombra/brillo.bmp", 40, 60, brillo));
+    const std::vector<bool> luz = silueta(brillo);
     int encendidos = 0;
     for (size_t i = 0; i < forma.size(); ++i) {
         // Both masks are 40 wide, so i % 40 is the column and i / 40 the row reported on failure.
@@ -346,57 +397,33 @@
 
 TEST_F(Imagenes, pure_green_is_only_the_key_and_never_inside_the_opaque_pictures)
 {
-    const char* const opacas[] = {"frames/Resumen.bmp", "frames/fullScreen.bmp", "frames/fases/fase.bmp",
-                                  "fondos/mar/fondo_1.bmp", "fondos/mar/fondo_13.bmp"};
-    for (const char* ruta : opacas) {
-        SDL_Surface* s = cargar(ruta);
-        ASSERT_NE(s, nullptr);
-        SDL_Surface* c = SDL_ConvertSurface(s, SDL_GetVideoSurface()->format, SDL_SWSURFACE);
-        SDL_FreeSurface(s);
-        // Green is mapped through the converted surface's format so that it can be compared with
-        // raw pixels, without splitting each one into channels.
-        const Uint32 verde = SDL_MapRGB(c->format, 0, 255, 0);
-        int verdes = 0;
-        SDL_LockSurface(c);
-        for (int y = 0; y < c->h; ++y) {
-            const Uint32* fila = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(c->pixels) + y * c->pitch);
-            for (int x = 0; x < c->w; ++x) {
-                // The masks keep the low 24 bits, so the top byte of a pixel cannot decide the
-                // match.
-                verdes += (fila[x] & 0xFFFFFF) == (verde & 0xFFFFFF);
-            }
-        }
-        SDL_UnlockSurface(c);
-        SDL_FreeSurface(c);
-        EXPECT_EQ(verdes, 0) << ruta;
+    const Tamano opacas[] = {
+        {"frames/Resumen.bmp", 386, 360, true},
+        {"frames/fullScreen.bmp", 640, 480, true},
+        {"frames/fases/fase.bmp", 640, 480, true},
+        {"fondos/mar/fondo_1.bmp", 40, 40, true},
+        {"fondos/mar/fondo_13.bmp", 40, 40, true},
+    };
+    for (const Tamano& t : opacas) {
+        Pixeles p;
+        ASSERT_TRUE(leer(t.ruta, t.ancho, t.alto, p));
+        EXPECT_EQ(p.cuantos(VERDE), 0) << t.ruta;
     }
 }
 
 TEST_F(Imagenes, the_summary_board_labels_stand_clear_of_its_slots)
 {
-    // The labels' own colours, and the inside and the lit rim of a slot.
-    struct Rgb {
-        Uint8 r, g, b;
-    };
-    const Rgb etiquetas[] = {{150, 240, 160}, {240, 150, 150}, {250, 210, 120}, {150, 170, 240}};
-    const Rgb huecos[] = {{10, 14, 50}, {70, 86, 170}};
-    SDL_Surface* s = cargar("frames/Resumen.bmp");
-    ASSERT_NE(s, nullptr);
-    SDL_Surface* c = SDL_ConvertSurface(s, SDL_GetVideoSurface()->format, SDL_SWSURFACE);
-    SDL_FreeSurface(s);
-    // Exact colour test at one position. It reads the converted pixels directly, so it may be
-    // called just between the lock and the unlock below, and with coordinates inside the picture.
-    auto es = [c](int x, int y, const Rgb& rgb) {
-        const Uint32* fila = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(c->pixels) + y * c->pitch);
-        return (fila[x] & 0xFFFFFF) == (SDL_MapRGB(c->format, rgb.r, rgb.g, rgb.b) & 0xFFFFFF);
-    };
-    SDL_LockSurface(c);
+    // The labels' own colours, and the inside and the lit rim of a slot, all as 0xRRGGBB.
+    const Uint32 etiquetas[] = {0x96F0A0, 0xF09696, 0xFAD278, 0x96AAF0};
+    const Uint32 huecos[] = {0x0A0E32, 0x4656AA};
+    Pixeles tablero;
+    ASSERT_TRUE(leer("frames/Resumen.bmp", 386, 360, tablero));
     int letras = 0, tocan = 0;
     // A margin of one pixel is left out on every side, so that the neighbours at x - 1, x + 1, y -
     // 1 and y + 1 stay inside the picture.
-    for (int y = 1; y + 1 < c->h; ++y) {
-        for (int x = 1; x + 1 < c->w; ++x) {
-            if (std::none_of(std::begin(etiquetas), std::end(etiquetas), [&](const Rgb& e) { return es(x, y, e); })) {
+    for (int y = 1; y + 1 < tablero.alto; ++y) {
+        for (int x = 1; x + 1 < tablero.ancho; ++x) {
+            if (std::count(std::begin(etiquetas), std::end(etiquetas), tablero.en(x, y)) == 0) {
                 continue;
             }
             letras++;
@@ -405,15 +432,13 @@
             // several times; what matters is whether the sum is zero.
             for (int dy = -1; dy <= 1; ++dy) {
                 for (int dx = -1; dx <= 1; ++dx) {
-                    for (const Rgb& h : huecos) {
-                        tocan += es(x + dx, y + dy, h);
+                    for (const Uint32 h : huecos) {
+                        tocan += tablero.en(x + dx, y + dy) == h;
                     }
                 }
             }
         }
     }
-    SDL_UnlockSurface(c);
-    SDL_FreeSurface(c);
     // If the labels were redrawn in other colours, no pixel would be examined and the check below
     // would pass on nothing.
     EXPECT_GT(letras, 0);
